The carousel's running counter only starts again at 0 when it lands exactly on the item count or its negative. With more slots than items, a redraw can put it beyond that, and turning further the same way then moves it away without limit until it overflows `int`. Keep the counter strictly between minus the item count and the item count, dropping whole rounds so that the same items are shown, and make it 0 when there are no items. The data index calculations should also give the right item when their intermediate sums exceed the `int` range.

`WrapCounter` returns 0 when `std::abs(counter) == count` and otherwise returns the counter untouched. That is enough for a counter that starts near 0 and moves by one, because it must land on the limit before it can pass it. The equality test silently assumes that the counter never starts beyond the limit.

`CounterAfterUpdate` breaks that assumption. It passes `lastDataIndex + itemAsFirstIndex - slotCount + 1` to `WrapCounter`, and the size of that sum depends on `slotCount`, which has no fixed relation to `count`. A wide view over a short list needs many more slots than there are items, so the sum can be several rounds below zero.

Take 3 items, 8 slots, first index 1 and a last slot that shows item 1. The sum is 1 + 1 - 8 + 1, which is -5. Today `std::abs(-5) == 3` is false, so the counter stays at -5. Each step down then gives -6, -7 and so on, and none of those values can equal 3 in absolute value again. Stepping up happens to recover, because the counter passes through -3, so the fault depends on the direction of travel.

The item on screen stays correct for a long time, because the wrapped-data functions reduce the counter modulo `count` anyway. The damage is a value that should be bounded and is not. In the end the counter reaches the edge of `int`, where one more step is undefined behaviour, and `std::abs` of the smallest `int` is undefined too. The scroll view keeps this counter between calls and steps it before wrapping, so the bound has to come from `WrapCounter` and `CounterAfterUpdate` themselves.

The fix is to take the remainder instead of testing for equality. In the example above, -5 % 3 is -2, so the counter becomes -2 after the redraw. One step down gives -3, which wraps to 0. Dropping whole multiples of `count` cannot alter the item shown, since both wrapped-data functions reduce their sum by the same `count`. For instance, the front item for a stepped counter of -6 comes from -6 + 3 - 1 = -4, which is item 2, and the bounded counter of 0 gives 0 + 3 - 1 = 2, the same item.

I keep the sign of the remainder rather than normalising the counter into 0..count-1. With a positive `count`, a counter whose absolute value is below `count` then comes back exactly as it does today, and one that equals `count` or its negative still gives 0. Only counters beyond the limit change. Normalising would turn an ordinary -1 into `count - 1`, which is a needless difference for a caller that holds the value. Replacing `==` with `>=` would be shorter, but it would reset -5 to 0 although -5 is not a multiple of 3, and the next slot to wrap would then show the wrong item.

An empty list needs its own answer, because a remainder by zero is undefined. Today `WrapCounter(4, 0)` returns 4, so without data the counter runs on as well. Returning 0 for a `count` of zero or less is the sensible value, as there are no rounds to track, and it agrees with the scroll view, which already sets its counter to 0 when a redraw finds no data. This is a small change that a caller can notice, so the task states it.

The same arithmetic has a second weakness: the sums are formed in `int` before the remainder is taken. `ViewDataIndex(3, 2147483647, 1, 5)` has a true sum of 2147483649, which reduces to item 4, but `slot + index` overflows before `anchor` is subtracted. Reordering the terms would only move the problem to other inputs. `InitialDataIndex`, `CounterAfterUpdate` and the two wrapped-data functions have the same shape. Such inputs are probably rare, yet bounding the counter while leaving its own sum able to overflow would be half a repair.

I therefore want the sums taken in `std::int64_t`. The longest one, in `WrappedBackData`, combines five small terms, each within `int` range, so 64 bits hold it easily. The remainder by an `int` count is smaller in size than that count, which makes the cast back to `int` safe. Two file-local helpers carry this: `ReduceSum` for indices and `WrapSum` for the counter. They stay separate because one must return a non-negative index or nothing, while the other must keep the sign and always return a value.

The public functions keep their signatures. `Reduce` becomes a thin call to `ReduceSum`, with the same early `std::nullopt` for an empty list and the same correction for negative remainders, so -1 with 5 items is still 4. Widening only the first operand of each sum is enough, since the additions run from left to right and every later operand is promoted.

Some surrounding text has to follow. The opening comment says that data indices pass through `Reduce`, which would no longer be accurate, and it should state the bound on the counter. The comment in `CounterAfterUpdate` gains the example with more slots than items, because that is the case a reader would not expect. `WrappedBackData` gets a worked example to match the one its front counterpart already has. `std::abs` was the integer call that needed `<cstdlib>`, so `<cstdint>` takes that place for the 64-bit type.

Tests should pin down that `CounterAfterUpdate(1, 1, 8, 3)` gives -2, that `WrapCounter` gives 0 for 3 and -3 with 3 items, and that it gives 0 for any counter with no items. A longer test can step the counter down many times from such a redraw, checking after each step that it stays strictly between -3 and 3 and that `WrappedFrontData` walks backwards through the items in order. A last case should check the `ViewDataIndex` call above for item 4, along with a large negative first index in `InitialDataIndex`.

@@ -1,15 +1,41 @@
 /*
  * Computes how many slots a wrap-around carousel needs, where they rest and snap, and which data
- * item each one shows. Data indices all pass through Reduce, which also answers for an empty list;
- * a running counter tracks how far the ring has turned. The functions keep no state, so the caller
- * holds the counter and positions.
+ * item each one shows. Data indices all pass through ReduceSum, which also answers for an empty
+ * list. A running counter tracks how far the ring has turned, less whole rounds of the data:
+ * WrapSum keeps it strictly between -count and count, so it cannot run away however long the
+ * carousel turns. The functions keep no state, so the caller holds the counter and positions.
  */
 #include "ui/widgets/CarouselMath.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace CarouselMath {
+
+namespace {
+
+// Index sums are taken in 64 bits: each combines at most five ints, so none can overflow before
+// the remainder brings it back into range.
+using Sum = std::int64_t;
+
+// The sum brought into 0..count-1 by whole multiples of count; none without data.
+std::optional<int> ReduceSum(Sum sum, int count) {
+    if (count <= 0) return std::nullopt;
+    // The remainder takes the sign of the sum in C++: -1 % 5 is -1, which the last line turns
+    // into 4. It is always smaller in size than count, so it fits an int again.
+    const int r = static_cast<int>(sum % count);
+    return r < 0 ? r + count : r;
+}
+
+// The sum without its whole multiples of count, keeping its sign: with 3 items, 7 gives 1 and -7
+// gives -1. A ring with more slots than items can be several rounds away from 0, so testing for
+// exactly one round would miss it and let the counter drift for good.
+int WrapSum(Sum sum, int count) {
+    if (count <= 0) return 0;  // no data: there are no rounds to track
+    return static_cast<int>(sum % count);
+}
+
+}  // namespace
 
 int SlotCount(float viewWidth, float spacing, float itemWidth) {
     const float step = spacing + itemWidth;
@@ -32,20 +58,15 @@
 
 engine::Rect SlotRect(float x, float width, float height) { return {x - width / 2, -height / 2, width, height}; }
 
-std::optional<int> Reduce(int index, int count) {
-    if (count <= 0) return std::nullopt;
-    // The remainder takes the sign of the index in C++: -1 % 5 is -1, which the next line turns
-    // into 4.
-    int r = index % count;
-    return r < 0 ? r + count : r;
-}
+std::optional<int> Reduce(int index, int count) { return ReduceSum(index, count); }
 
 std::optional<int> InitialDataIndex(int slot, int count, int itemAsFirstIndex) {
-    return Reduce(count + slot - itemAsFirstIndex, count);
+    // Widening the first operand is enough: the sum runs from left to right.
+    return ReduceSum(Sum{count} + slot - itemAsFirstIndex, count);
 }
 
 std::optional<int> ViewDataIndex(int slot, int index, int anchor, int count) {
-    return Reduce(slot + index - anchor, count);
+    return ReduceSum(Sum{slot} + index - anchor, count);
 }
 
 bool Intersects(const engine::Rect& r1, const engine::Rect& r2, engine::Rect& area) {
@@ -90,22 +111,27 @@
     return out;
 }
 
-int WrapCounter(int counter, int count) { return std::abs(counter) == count ? 0 : counter; }
+int WrapCounter(int counter, int count) { return WrapSum(counter, count); }
 
 int CounterAfterUpdate(int lastDataIndex, int itemAsFirstIndex, int slotCount, int count) {
     // Inverse of WrappedBackData's sum without its step: with 5 items, 4 slots and first index 2,
     // the last slot shows 1 at the start, and 1 + 2 - 4 + 1 gives counter 0.
-    return WrapCounter(lastDataIndex + itemAsFirstIndex - slotCount + 1, count);
+    // More slots than items can take the sum past a whole round: with 3 items, 8 slots, first
+    // index 1 and a last slot showing 1 it is -5, which wraps to -2. The items shown do not
+    // change, because the dropped part is a multiple of count.
+    return WrapSum(Sum{lastDataIndex} + itemAsFirstIndex - slotCount + 1, count);
 }
 
 std::optional<int> WrappedFrontData(int counter, int count, int itemAsFirstIndex) {
     // With 5 items and first index 2, slot 0 starts on item 3; a counter stepped to -1 gives 2,
     // the item before it.
-    return Reduce(counter + count - itemAsFirstIndex, count);
+    return ReduceSum(Sum{counter} + count - itemAsFirstIndex, count);
 }
 
 std::optional<int> WrappedBackData(int counter, int count, int itemAsFirstIndex, int slotCount) {
-    return Reduce(count - itemAsFirstIndex - 1 + slotCount + counter, count);
+    // With 5 items, 4 slots and first index 2, the last slot starts on item 1; a counter stepped
+    // to 1 gives 2, the item after it.
+    return ReduceSum(Sum{count} - itemAsFirstIndex - 1 + slotCount + counter, count);
 }
 
 int LeftOf(int c, int slotCount) { return c > 0 ? c - 1 : slotCount - 1; }
